The cube and linear palettes of the colour grid share one layout: 12 rows, two spacer columns and blocks of 6 by 6 cells. Today the test for these two palettes is repeated in several functions, the full-size zoom spells out the row count a second time, and the linear palette writes its six blocks as six separate formulas beside the cube's loop. Anyone changing the layout has to find and match all of these. Please state the shared layout once and fill both palettes the same way. Cell colours, colour lookup, selectable cells and zoom factors must stay exactly as they are.

Two palette types, `ctCube` and `ctLinear`, have the same geometry, but no single place in the code says so. The condition `m_colorsTyp == ctCube || m_colorsTyp == ctLinear` is written out in `shownRows`, in the black shortcut of `locateColor` and in `selectable`. Each copy asks the same question: does this palette use the layout with spacer columns and blocks? A reader has to work that out three times, and a third palette of this shape would need three matching changes.

The filling code has a related problem. For the cube, a loop over `red` covers three blocks side by side and writes the upper and the lower half of the grid together. For the linear palette the same six blocks are six `setCell` calls with the column offsets 3, 9 and 15 written as literals. These offsets are just 3 + 6 * block, which the cube branch already computes, so the two branches describe one geometry in two notations.

I want a small predicate, `isBlockPalette`, in the anonymous namespace, with a comment that describes the layout. A private member function would also work, but it would have to be declared in the class, and the question depends only on the palette type, not on the widget. `TColorsTyp` is a public enum, so a free function can take it as a parameter. The predicate then replaces all three copies of the condition.

In the filling code I move the loop over three blocks outside the palette check and compute the column once. The cube branch keeps its formulas, with `block` in place of `red`. For the linear branch the literals follow a simple rule. The red values of the upper blocks are 204, 102 and 0, which is 204 - 102 * block, and those of the lower blocks are 255, 153 and 51, which is 255 - 102 * block. Green is 255 - 51 * j in the upper half and 51 * j in the lower half, whatever the block.

Blue is the only irregular part. It is 255 - 51 * i in the first and third blocks but 51 * i in the middle one, and this holds in both halves. I keep that as one conditional on `block == 1` with a named local, because the reversal is deliberate: it makes the colours match at the seams. The present comment explains this for columns 8 and 9 and for rows 5 and 6, and the explanation stays valid. A formula that hid the reversal in arithmetic would be shorter but harder to check.

An example from the linear palette: with i = 1 and j = 2, the present call for the middle upper block sets column 10, row 2 to rgb(102, 153, 51), which is 669933. In the new loop, block 1 gives the column 3 + 6 + 1 = 10, red 204 - 102 = 102, green 255 - 102 = 153 and blue 51, so the cell is the same. The matching lower cell, column 10, row 8, is rgb(153, 102, 51) under both. For the cube, block 1 with i = 2 and j = 3 still gives 336699 in column 11, row 3, and CC6699 in row 9.

The order in which cells are written changes for the linear palette, because the upper and lower cells of one block now follow each other. That has no effect on the result: the three blocks occupy different columns, and the two halves occupy different rows, so no cell is written twice inside these loops.

In `zoomFactor`, the `zsFullSize` case returns `shownRows() == 12 ? 12 : 13`. Since `shownRows` itself returns only 12 or 13, the conditional gives back its own input. Returning `shownRows()` directly yields 12 for the cube and linear palettes and 13 for the others, as now, and it matches the comment above it, which says that the factor equals the row count.

It is tempting to drop the black shortcut in `locateColor` as well and have the search skip the spacer columns. That would not be equivalent. In the linear palette, the third upper block with i = 5 and j = 5 gives rgb(0, 0, 0) at column 20, row 5, and the search prefers the last row that holds a colour. Black would then be found there instead of at (1, 0), which existing tests expect. So the shortcut keeps its return value and its exclusions for `clNoneColor` and `clDefaultColor`, and only its palette condition changes.

The existing tests already cover black at (1, 0), one cube colour and the full-size factor of 12. A useful addition would read `cellText` for the linear palette in all six blocks, since that is where literals become arithmetic. The corner cells are the best choice, because they expose both a wrong red step and a wrong direction of blue or green. Checking that columns 0 and 2 are not selectable in either block palette, but are selectable in `ctGray`, would pin down the shared predicate.

@@ -25,6 +25,14 @@
     return TColor((r << 16) | (g << 8) | b);
 }
 
+// The cube and the linear palette share one layout: 12 rows, twelve basic colours in column 1
+// between the spacer columns 0 and 2, and from column 3 on two rows of three blocks, each 6 by 6
+// cells.
+bool isBlockPalette(TMMColorBox::TColorsTyp type)
+{
+    return type == TMMColorBox::ctCube || type == TMMColorBox::ctLinear;
+}
+
 // The fixed table of the Mac palette, row by row; what it leaves is black.
 QList<TColor> macColors()
 {
@@ -79,7 +87,7 @@
 
 int TMMColorBox::shownRows() const
 {
-    return m_colorsTyp == ctCube || m_colorsTyp == ctLinear ? 12 : 13;
+    return isBlockPalette(m_colorsTyp) ? 12 : 13;
 }
 
 int TMMColorBox::zoomFactor() const
@@ -93,7 +101,7 @@
         return 11;
     case zsFullSize:
         // The factor equals the row count, so the magnifier is as high as the grid.
-        return shownRows() == 12 ? 12 : 13;
+        return shownRows();
     default:
         return 6;
     }
@@ -123,24 +131,22 @@
             setCell(1, r, firsts[r]);
         for (int i = 0; i < 6; ++i) {
             for (int j = 0; j < 6; ++j) {
-                if (m_colorsTyp == ctCube) {
-                    // Red picks the block, green (i) the column in it, blue (j) the row.
-                    for (int red = 0; red < 3; ++red) {
-                        // For red = 1, i = 2, j = 3 this sets column 11, row 3 to 336699; the line
+                for (int block = 0; block < 3; ++block) {
+                    const int column = 3 + 6 * block + i;
+                    if (m_colorsTyp == ctCube) {
+                        // Red picks the block, green (i) the column in it, blue (j) the row. For
+                        // block = 1, i = 2, j = 3 this sets column 11, row 3 to 336699; the line
                         // below sets row 9 of that column to CC6699.
-                        setCell(3 + 6 * red + i, j, rgb(51 * red, 51 * i, 51 * j));
-                        setCell(3 + 6 * red + i, 6 + j, rgb(153 + 51 * red, 51 * i, 51 * j));
+                        setCell(column, j, rgb(51 * block, 51 * i, 51 * j));
+                        setCell(column, 6 + j, rgb(153 + 51 * block, 51 * i, 51 * j));
+                    } else {
+                        // Each block holds one red step, with green running down and blue across.
+                        // Directions flip from block to block so the seams match: columns 8 and 9
+                        // both have blue 0, rows 5 and 6 both have green 0.
+                        const int blue = block == 1 ? 51 * i : 255 - 51 * i;
+                        setCell(column, j, rgb(204 - 102 * block, 255 - 51 * j, blue));
+                        setCell(column, 6 + j, rgb(255 - 102 * block, 51 * j, blue));
                     }
-                } else {
-                    // Each 6 by 6 block holds one red step, with green running down and blue
-                    // across. Directions flip from block to block so the seams match: columns 8
-                    // and 9 both have blue 0, rows 5 and 6 both have green 0.
-                    setCell(3 + i, j, rgb(204, 255 - 51 * j, 255 - 51 * i));
-                    setCell(9 + i, j, rgb(102, 255 - 51 * j, 51 * i));
-                    setCell(15 + i, j, rgb(0, 255 - 51 * j, 255 - 51 * i));
-                    setCell(3 + i, 6 + j, rgb(255, 51 * j, 255 - 51 * i));
-                    setCell(9 + i, 6 + j, rgb(153, 51 * j, 51 * i));
-                    setCell(15 + i, 6 + j, rgb(51, 51 * j, 255 - 51 * i));
                 }
             }
         }
@@ -199,8 +205,7 @@
 {
     // The spacer columns are black too, so the search below would end on one of them, at (0, 11),
     // which cannot be selected.
-    if ((m_colorsTyp == ctCube || m_colorsTyp == ctLinear) && (color & 0xFFFFFF) == 0 && color != clNoneColor &&
-        color != clDefaultColor)
+    if (isBlockPalette(m_colorsTyp) && (color & 0xFFFFFF) == 0 && color != clNoneColor && color != clDefaultColor)
         return {1, 0};
     const QString text = ColorToHex(color, QString());
     QPoint found(-1, -1);
@@ -223,7 +228,7 @@
 {
     if (column < 0 || column >= Columns || row < 0 || row >= shownRows())
         return false;
-    return !((m_colorsTyp == ctCube || m_colorsTyp == ctLinear) && (column == 0 || column == 2));
+    return !(isBlockPalette(m_colorsTyp) && (column == 0 || column == 2));
 }
 
 QPoint TMMColorBox::cellAt(const QPoint &position) const
